Several FileStoreTest checks can pass although the thing they test never happened. The kill test never learns whether the child's saves succeed or whether the kill is what ended it. File permissions can be judged from another file's status, a missing file reads as an empty one, the leftover test only counts two names, and nothing checks that a refused named pipe is left alone. A version lookup that waits on that pipe would also hang the run. These cases should be reported as failures, because a store that loses or damages records could otherwise look sound.

The kill test matters most, so I start there. The child calls `write("big", ...)` in an endless loop and casts each result to `void`. If every save fails straight away, the child spins until the parent kills it, and no record is ever being replaced when the kill arrives. The parent then reads the old text, which is one of the two texts it accepts.

Take round 0 with a store whose saves all fail and clean up after themselves. The file still holds `old_text`, so `read.value() == old_text` is true, and the folder lists only "big". Under the present lines the round passes, and so do the four after it, although no save was interrupted. With the new lines the child leaves with code 3 at its first failed save. The parent finds an exit status instead of a death by SIGKILL, and the round fails with that code in its message.

The parent has the matching gap on its side. It passes `&status` to `waitpid` and never looks at the value. A child that crashed by itself inside a save looks the same as one that was killed from outside. I want `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`, because that combination says the child was still in its loop when the signal arrived. A SIGKILL sent to a child that has already exited but has not been waited for does not change its status, so a voluntary exit still shows up as one.

The order of the parent's steps needs attention too. Today `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` can return from the test before `kill` and `waitpid` run, which leaves an unreaped child and an open descriptor. I keep the result of the read in a variable, close the pipe, kill and wait in every case, and only then assert. The sleep makes sense only when the byte arrived, so it depends on that. The delays of 20 to 168 ms stay as they are.

I considered having the child report each finished save through the pipe, so that the parent could count them. That would tie the test to the speed of the disk: in round 0 the kill comes after 20 ms, and a 20 MB save may well not have finished once by then. Demanding a finished save there would make a correct store fail on a slow machine. Ending the child on a failed save needs no such assumption.

The permission checks have a quieter fault. One `struct stat info` is shared by the folder and all the files, and the result of `::stat` is ignored. When a call fails, `info` normally still holds what the previous call put there. Suppose the first file has mode 0600 and the `::stat` of the second fails. The second comparison then sees 0600 left over from the first file and passes. Only the first file in the loop is protected, because the value left over for it is the folder's 0700.

A helper that starts from a zeroed `struct stat` for each file and expects the call to succeed removes that carry-over. In the same example the second file now records a failure for the call itself, and its mode compares as 0 against 0600. I use `lstat` instead of `stat`, since these tests are about the entry in the folder and a link standing there should not be followed. For ordinary files and folders the two calls give the same mode.

`bytes_of` has a similar weakness. It streams the buffer of an `ifstream` without asking whether the file opened, so a missing file gives "" exactly as an empty one does. In the case "a file of no bytes" the expected bytes are also "", so that comparison cannot tell an untouched file from a deleted one. The version check just before it probably catches the deletion, but a helper that reports bytes for a file that is not there is a trap for the next test that uses it. Expecting `is_open()` settles the matter where it arises.

The test's name promises that a refused file is left as it is, yet for the named pipe nothing checks this. The byte comparison skips pipes for a good reason, since reading one would wait for a writer. A store that replaced the pipe with a regular file would still give a version, and the present lines would accept that. Comparing `st_ino` and `st_mode` from before and after the calls needs no reading, so it works for the pipe and for the other cases alike. I leave out the access time, which a legitimate read may change.

That test also guards only half of its store calls against waiting. The read runs through `std::async` with a limit of 20 seconds, but `store->version(name)` runs directly on the test's thread. If finding the version ever opened the pipe in blocking mode, the whole run would stop there without a message. Both calls deserve the same protection, so the waiting logic moves into one fixture helper that takes the file and the call.

The helper keeps the existing way out. After the limit it records a failure, opens the file for writing without blocking so that a waiting reader is released, and then collects the answer. Copying the block for the version call would be the smaller step, but then two copies of a delicate release sequence would have to stay in agreement. The message speaks of the call instead of the read, since it now serves both.

In the leftover test the weak point is the number 2. It is meant to stand for "kept" and the planted file. If the planting failed silently while the uncommitted staged write left its temporary file behind, there would also be two names, and that leak is exactly what the check is for. Comparing the whole set with ".tmp-leftover0001" and "kept" tells the two situations apart. The braces contain a comma, so the expected set needs parentheses inside the macro.

None of this should fail with the store as its header describes it. A `StagedRecord` owns a `PendingFile`, which removes its temporary file when it is destroyed, so the exact set holds. A file the store cannot read is documented as left alone, so its inode and mode stay the same. The child's saves need the same room on disk as they do today.

These are tests themselves, so the way to confirm them is to break the store on purpose. Making `write` always fail in the child should fail the kill test with code 3, and replacing the pipe during a read should fail the mode comparison. I would try both once by hand and not keep such faults in the suite. No new header is needed, because the wait macros, `lstat` and the future types come from headers that the existing tests already depend on.

@@ -64,11 +64,38 @@
     // Where a test plants or inspects the file of `key` without going through the store.
     fs::path file_of(std::string_view key) { return m_root / "records" / file_name_for_key(key); }
 
+    // A file that cannot be opened is recorded as a failure, since its text would otherwise be
+    // the same as that of an empty file.
     std::string bytes_of(fs::path const& file)
     {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         std::ostringstream out;
-        out << std::ifstream(file, std::ios::binary).rdbuf();
+        out << in.rdbuf();
         return out.str();
+    }
+
+    // The status of the entry itself, so a link in its place is not followed. It starts from
+    // zeros for each file: a call that fails never passes on the status of an earlier file.
+    struct stat status_of(fs::path const& file)
+    {
+        struct stat info { };
+        EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file << " has no status";
+        return info;
+    }
+
+    // Opening a pipe for reading normally waits for a writer, so `call` runs on its own thread,
+    // and a store that blocks on `file` is reported after 20 seconds instead of hanging the test.
+    template<typename Call>
+    auto answer_in_time(fs::path const& file, Call call)
+    {
+        auto answer = std::async(std::launch::async, call);
+        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the call waits on the file";
+            // Lets the waiting call go on, so that the test can end.
+            ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
+        }
+        return answer.get();
     }
 
     // A set, because a directory is listed in no fixed order. Names that begin with a dot are
@@ -139,13 +166,9 @@
         EXPECT_NE(name[0], '.');
         EXPECT_EQ(name.find('/'), std::string::npos);
     }
-    struct stat info { };
-    ::stat((m_root / "records").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    for (auto const& name : files) {
-        ::stat((m_root / "records" / name).c_str(), &info);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-    }
+    EXPECT_EQ(status_of(m_root / "records").st_mode & 0777, 0700u);
+    for (auto const& name : files)
+        EXPECT_EQ(status_of(m_root / "records" / name).st_mode & 0777, 0600u) << name;
 }
 
 TEST_F(FileStoreTest, replaces_whole_records_and_removes_them)
@@ -224,9 +247,10 @@
         // What a process that died in the middle of a write leaves behind.
         std::ofstream(m_root / "records" / ".tmp-leftover0001") << "never committed";
     }
-    // The two are "kept" and the planted leftover; the staged write that went out of scope
-    // uncommitted has left no name behind.
-    EXPECT_EQ(names(m_root / "records").size(), 2u);
+    // The staged write that went out of scope uncommitted has left no name behind. The names are
+    // compared and not their number, which would also be two if the planting had failed and the
+    // staged write had left its file.
+    EXPECT_EQ(names(m_root / "records"), (std::set<std::string> { ".tmp-leftover0001", "kept" }));
     auto store = open_store();
     ASSERT_TRUE(store);
     EXPECT_EQ(names(m_root / "records"), std::set<std::string> { "kept" });
@@ -283,22 +307,33 @@
             // Sent once the store is open, so the parent's delay counts from the start of the
             // saving and not from the fork.
             [[maybe_unused]] auto signalled = ::write(ready[1], "r", 1);
-            for (int i = 0;; ++i)
-                (void)store.value()->write("big", i % 2 ? old_text : new_text);
+            // A failed save ends the child. If it went on, there might be no save to interrupt,
+            // and the old record would still pass the checks below.
+            for (int i = 0;; ++i) {
+                if (store.value()->write("big", i % 2 ? old_text : new_text).is_error())
+                    ::_exit(3);
+            }
         }
         ::close(ready[1]);
         char byte = 0;
         // If the child could not open its store, its exit closes the last write end and this read
         // gives 0 instead of waiting forever. That works only because the parent has closed its
-        // own copy. The kill then comes after 20, 57, 94, 131 or 168 ms, by round.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // own copy. Otherwise the kill comes after 20, 57, 94, 131 or 168 ms, by round.
+        auto received = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(20000 + round * 37000));
+        if (received == 1)
+            ::usleep(static_cast<useconds_t>(20000 + round * 37000));
         ::kill(child, SIGKILL);
         // The child is waited for before the store is opened again, so it can no longer be writing
-        // when the folder is checked.
+        // when the folder is checked, and before the checks that can end the test, so that none of
+        // them leaves it behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(received, 1) << "round " << round << ": the child did not open its store";
+        // Only a child that was still saving dies of the kill; one that had left keeps its code.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": "
+            << (WIFEXITED(status) ? "the child left with code " + std::to_string(WEXITSTATUS(status)) : "another signal ended the child");
         auto store = open_store();
         ASSERT_TRUE(store);
         auto read = store->read("big");
@@ -348,24 +383,22 @@
         } else {
             std::ofstream(file, std::ios::binary) << bytes;
         }
-        // Opening a pipe for reading normally waits for a writer, so the read runs on its own
-        // thread, and a store that blocks is reported after 20 seconds instead of hanging the
-        // test.
-        auto answer = std::async(std::launch::async, [&] { return store->read(name); });
-        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read waits on the file";
-            // Lets the waiting read go on, so that the test can end.
-            ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        auto read = answer.get();
+        // Taken before the store meets the file, to compare with what is there afterwards.
+        struct stat const before = status_of(file);
+        auto read = answer_in_time(file, [&] { return store->read(name); });
         if (*why == '\0') {
             EXPECT_TRUE(!read.is_error() && read.value() == bytes) << (read.is_error() ? read.error().message : "other bytes");
         } else {
             EXPECT_EQ(read.is_error() ? read.error().message : "a record", "Could not read a record in " + folder + ": " + why);
         }
         // The key holds a record, readable or not.
-        auto version = store->version(name);
+        auto version = answer_in_time(file, [&] { return store->version(name); });
         EXPECT_TRUE(!version.is_error() && version.value()) << (version.is_error() ? version.error().message : "no version");
+        // The same file of the same kind is still in its place. This needs no reading, so it holds
+        // for the pipe as well.
+        struct stat const after = status_of(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         // A pipe is left out because reading its bytes here would itself wait for a writer.
         if (!pipe) {
             EXPECT_TRUE(bytes_of(file) == bytes);
